Parsing a streamed reply costs more than it should. Every byte of a piece is handled on its own, although most bytes sit in the middle of a line, and the value of every named field is copied and converted to text even when it is not an event name or data and is then thrown away. Replies can be long and arrive in many pieces, so please make the parser do work in proportion to lines rather than single bytes, and skip values nobody uses. The events that come out must stay exactly the same, however the stream is cut into pieces.

The loop in `feed` treats all bytes alike. For each one it tests `atStreamStart`, then calls `takeByte`, which compares the byte with the two line-end characters and otherwise pushes it onto `partialLine`. Only the first few bytes of a stream can belong to a byte-order mark, and only CR and LF change anything about the line structure. All the other bytes just need to be appended, and that can be done for a whole run at once.

The growth of `partialLine` adds to this. At each line end `takeByte` moves the string into `takeLine` and clears it, so the next line starts again without the old buffer and grows one `push_back` at a time. A long data line therefore goes through several reallocations on its way to full size. If the run up to the line end is appended in one call, the string learns the needed length up front.

`takeLine` has its own waste. It copies the field name with `substr`, copies the value with a second `substr`, may shift that copy by one to drop a leading space, and converts it with `textFromUtf8Bytes`. Only afterwards does it look at whether the field is `event` or `data`. For any other field the converted text is simply discarded.

So I split `feed` into two phases. The first runs while `atStreamStart` is true and keeps the present byte-order mark logic, one byte at a time, since it touches at most three bytes of the stream. The second phase covers the rest of the piece. It uses `std::find_if` to reach the next CR or LF, appends everything before it to `partialLine`, and passes just the line-end byte to `takeByte`. If the piece ends before a line end, the run stays in `partialLine` and the next piece continues it.

The delicate part is `afterCarriageReturn`. Today every ordinary byte resets it, because `takeByte` assigns it from the comparison with `'\r'`. Once ordinary bytes bypass `takeByte`, the run loop has to do that reset itself, but only when the run is not empty. Take `data: a\r` followed by a piece that starts with `\n`. The second piece opens with an empty run, so the flag must remain true for `takeByte` to swallow the LF. An unconditional reset would turn that LF into an extra empty line and close the event too early.

The opposite mistake matters too. In `event: a\rdata: b\n` the CR ends the first line and the flag becomes true. The run `data: b` must clear it, otherwise the final LF would be taken for the second half of a CRLF pair and the data line would not end there. Putting the reset next to the append ties it to the one condition that justifies it.

For a concrete comparison, take a new stream that delivers `data: hi\n\n` in one piece of ten bytes. At present `takeByte` is called ten times. With the new loop, the `d` goes into `opening`, does not match the first mark byte, and is handed on through `takeByte`. The seven bytes `ata: hi` are then appended in one go, and the two LFs are the only other calls, which makes three in total. The line that reaches `takeLine` is `data: hi` in both cases.

In `takeLine` I decide on the field first. The name ends at the colon, or at the end of the line when there is no colon, and `line.compare` on that range tells `event` and `data` apart without a copy. For `id: 42` the present code builds the strings `id` and `42`, converts `42`, and drops it. The new code finds a name of two characters, matches neither field, and returns before any conversion. The order is safe because nothing else in the function depends on the other fields.

The value then becomes an offset into the line instead of a second string. It starts one past the colon and skips a single space if there is one, so `data:  x` still yields a value with one leading space. For a bare `data` line the start is clamped to the length of the line, which gives the same empty value as today, and `hasData` is still set. An empty data line therefore keeps counting as data, and the joining with `"\n"` is untouched.

`finish` also replays its held bytes through `takeByte`. The `opening` string survives to that point only if it is a proper prefix of the byte-order mark, because `feed` hands it on as soon as it stops matching. Such a prefix contains neither CR nor LF, so it can be appended to `partialLine` directly, and the check for a leftover line that follows picks it up as before. In `feed` the held bytes do still need `takeByte`, since a mismatch can come from a line end, as with a stream that starts with `\n`.

I considered using `std::memchr` for the search, which is usually faster than a predicate. With two possible line ends it needs two searches, and a piece that uses bare CRs would have the LF search scan the remaining bytes again for every line. A single pass with `isLineEnd` has no such bad case. The same helper replaces the comparison in `takeByte`, so the run search and the line handling cannot disagree about what ends a line.

I also thought about handing lines to `takeLine` as pointers into the piece, which would save the last copy. A line that spans pieces still needs a buffer, and `takeLine` is declared to receive a `std::string`, so this would change the class declaration for a modest gain. The callers see no difference: the request code keeps looping over the events that `feed` returns, and the benchmark that counts them gets the same number.

Tests should pin down the equivalence. One stream that mixes CRLF, LF and bare CR should produce identical events whole, byte by byte, and in every piece size between. The specific cases worth having are a CRLF pair cut in the middle, a CR followed by text and then an LF, a byte-order mark cut after one or two bytes, a body that ends inside the mark, a first byte that is itself a line end, a `data` line without a colon, and an `id` line between two data lines that must not disturb the joined text.

@@ -1,6 +1,7 @@
 #include "ai/ServerSentEvents.h"
 #include "ai/Utf8Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ai
@@ -9,32 +10,51 @@
 {
     constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
     constexpr size_t byteOrderMarkSize = 3;
+
+    constexpr bool isLineEnd (char byte)
+    {
+        return byte == '\n' || byte == '\r';
+    }
 }
 
 std::vector<ServerSentEvents::Event> ServerSentEvents::feed (const char* bytes, size_t size)
 {
     std::vector<Event> completed;
 
-    for (size_t i = 0; i < size; ++i)
+    size_t at = 0;
+
+    // The stream may open with one byte-order mark, which is no part of the first
+    // field's name; it can arrive a byte at a time like everything else.
+    while (atStreamStart && at < size)
     {
-        // The stream may open with one byte-order mark, which is no part of the first
-        // field's name; it can arrive a byte at a time like everything else.
-        if (atStreamStart)
+        opening.push_back (bytes[at++]);
+        if (opening.size() < byteOrderMarkSize && opening == std::string (byteOrderMark, opening.size()))
+            continue;
+
+        atStreamStart = false;
+        const auto held = std::exchange (opening, {});
+        if (held != std::string (byteOrderMark, byteOrderMarkSize))
+            for (const auto c : held)
+                takeByte (c, completed);
+    }
+
+    // The rest goes a run at a time: all bytes up to the next line end, or to the end
+    // of the piece, join the open line together.
+    const auto* next = bytes + at;
+    const auto* const end = bytes + size;
+
+    while (next != end)
+    {
+        const auto* const runEnd = std::find_if (next, end, isLineEnd);
+        if (runEnd != next)
         {
-            opening.push_back (bytes[i]);
-            if (opening.size() < byteOrderMarkSize && opening == std::string (byteOrderMark, opening.size()))
-                continue;
-
-            atStreamStart = false;
-            auto held = std::move (opening);
-            opening.clear();
-            if (held != std::string (byteOrderMark, byteOrderMarkSize))
-                for (const auto c : held)
-                    takeByte (c, completed);
-            continue;
+            partialLine.append (next, runEnd);
+            afterCarriageReturn = false; // an empty run leaves a split CRLF pair intact
         }
 
-        takeByte (bytes[i], completed);
+        next = runEnd;
+        if (next != end)
+            takeByte (*next++, completed);
     }
 
     return completed;
@@ -42,6 +62,8 @@
 
 void ServerSentEvents::takeByte (char byte, std::vector<Event>& completed)
 {
+    // Only line ends and the bytes held at the start of the stream come through here;
+    // feed() appends the others to the open line itself.
     // A line ends in CRLF, LF or a bare CR; the LF of a CRLF pair may come in the next piece.
     if (byte == '\n' && afterCarriageReturn)
     {
@@ -51,7 +73,7 @@
 
     afterCarriageReturn = byte == '\r';
 
-    if (byte == '\n' || byte == '\r')
+    if (isLineEnd (byte))
     {
         takeLine (std::move (partialLine), completed);
         partialLine.clear();
@@ -69,8 +91,8 @@
     if (atStreamStart)
     {
         atStreamStart = false;
-        for (const auto c : std::exchange (opening, {}))
-            takeByte (c, completed);
+        // Bytes still held are the start of a byte-order mark, so no line end is among them.
+        partialLine += std::exchange (opening, {});
     }
 
     if (! partialLine.empty())
@@ -94,19 +116,25 @@
     if (line.front() == ':')
         return; // a comment, sent to keep the connection alive
 
-    const auto colon = line.find (':');
-    const auto field = line.substr (0, colon);
-    auto value = colon == std::string::npos ? std::string() : line.substr (colon + 1);
-    if (! value.empty() && value.front() == ' ')
-        value.erase (0, 1);
+    // A line without a colon is all field name, with an empty value.
+    const auto nameSize = juce::jmin (line.find (':'), line.size());
+    const auto isEventName = line.compare (0, nameSize, "event") == 0;
+    const auto isData = line.compare (0, nameSize, "data") == 0;
+    if (! isEventName && ! isData)
+        return; // a field that no Event carries, such as "id" or "retry"
 
-    const auto text = textFromUtf8Bytes (value.data(), value.size());
+    // The value starts after the colon and the one space that may follow it.
+    auto valueStart = juce::jmin (nameSize + 1, line.size());
+    if (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
 
-    if (field == "event")
+    const auto text = textFromUtf8Bytes (line.data() + valueStart, line.size() - valueStart);
+
+    if (isEventName)
     {
         eventName = text;
     }
-    else if (field == "data")
+    else
     {
         if (hasData)
             data << "\n";
